Taking the production scale out of service leaves loose ends in the main window. A reconnection armed for the old scale still fires after another scale is chosen, so the new one gets a second connect, and it can also fire once the exit is confirmed. If a message is waiting for a display nobody has armed when the scale is removed, the next scale's messages may never appear. Scale errors still waiting at exit vanish without a trace. Choosing, removing and exiting should cancel the outdated reconnection, still show waiting messages, and write waiting errors to standard error at exit.

The scale leaves two kinds of unfinished work in the window: an armed reconnection and a message waiting for its display. Both outlive the moment that made them meaningful. `Remove_Balanca` zeroes the id, clears the box and calls `Libera_Balanca`, which disconnects and frees the module. Neither function looks at `ttReconectar_Balanca_Timer`, at `ttMostra_Mensagem` or at `FMensagem_Balanca_Pendente`.

The reconnection is the simpler half. `Conecta_Balanca_Configurada` creates the module when needed and calls `Conectar_Balanca` with the current id, but it does not disable a timer armed by an earlier failure. Later `ttReconectar_Balanca_TimerTimer` runs, disables the timer and, if there is a module, calls `Conectar_Balanca` with `fId_Balanca_PCP`, whatever else happened in between.

Take scale 1 losing its connection, which arms the timer, and the user then choosing scale 2. Under the present lines, scale 2 is connected at once, and when the old interval ends the handler calls `Conectar_Balanca(2)` a second time. That probably tears down a healthy connection and opens it again, and if scale 2 is misconfigured it probably reports the same error twice. With the timer disabled just before the connect, `Conectar_Balanca(2)` runs once, and another attempt comes only if the module arms one.

The position of that call matters. I disable the timer before `Conectar_Balanca` and not after it, because a failed TCP connect has the window arm a reconnection of its own, possibly before the call returns. Disabling afterwards would cancel the retry that is wanted. I also put it after `Cria_Balanca`, so an exception while the module is being created leaves the earlier retry in place.

The handler needs one more condition. Arming a reconnection is already refused once the exit is confirmed, but a timer armed earlier can still tick during the closing. The module's connect can wait several seconds on the user-interface thread, which would only hold the exit back. An early return on `Saida_Confirmada` in `ttReconectar_Balanca_TimerTimer` settles that, in the same form the window uses for the message display.

The waiting message is less obvious. The channel's contract is that the hand-over asks its caller to arm the display only when no message was already waiting. A message from the reader thread cannot touch the timer directly, so the module queues the arming to the user-interface thread, and its queued calls are dropped when the module is gone. If `Remove_Balanca` runs between the hand-over and the queued call, `FMensagem_Balanca_Pendente` stays true while no timer is armed.

From then on every later hand-over finds a message waiting and tells its caller not to arm anything. If the user chooses a scale again, its messages replace one another or pile up among the kept errors, and none reaches the log or the e-mail. Nothing visible points to the cause, because the missing output is exactly what would have reported it.

I considered simply clearing the pending flag on removal, which would unblock the channel. It would also leave the message without a display of its own, and that message may be an error flagged for e-mail. Arming the display from `Remove_Balanca` is better: the window knows after `Libera_Balanca` that the module will no longer do it, and the normal display then shows everything and resets the state. I check `ttMostra_Mensagem->enabled()` first, since arming anew restarts the interval and a display already under way should not be postponed.

Both steps belong in `Remove_Balanca` and not in `Libera_Balanca`. The shut-down sequence also calls `Libera_Balanca`, where arming a display makes no sense and where I would rather not depend on the order in which the timers are destroyed. Stopping the reconnection after the release also covers one armed while the module was still being disconnected.

The exit is the third loose end. Once it is confirmed, the display stops and does not come back, so flagged messages still waiting are lost when the module is released. Those are the scale's errors, and without a screen the journal is where someone would look for them. `Libera_Balanca` is the right place to collect them, because the reader has been stopped by then and errors raised by the disconnection itself are included. I take them under `LogLock` but write them after letting it go, since that lock is meant to be held briefly.

I write only the flagged messages at that point. An ordinary status text that is still waiting is left alone, so a normal shut-down does not gain routine lines. I also do not send the e-mail there: an SMTP exchange can block for a long time, and delaying a confirmed exit for it would be a poor trade. The collection runs even when the module is already gone, because a scale removed just before the exit may have left an error waiting for its display.

Two pieces of existing logic are now needed twice, so I move them into small functions in the anonymous namespace. `Linha_Log_Balanca` builds the stamped line with control characters escaped, which `Mostra_Mensagem_Balanca` does inline today. `Linhas_Relatadas` appends the line that counts omitted messages, which `ttMostra_MensagemTimer` does inline. The texts and the order stay as they are: kept messages first, then the count, then the latest message. I use free functions because new members would have to be declared in the header.

As an example, suppose the exit is confirmed with 1000 flagged messages kept, three counted as omitted and a flagged text still in `fTexto_Mensagem`. Today `Libera_Balanca` disconnects, frees the module and returns, and none of it is written. With the new code, 1002 lines go out through `Escreve_Saida_Erros` at `err`: the 1000 kept messages, "3 mensagens da balança omitidas (limite de 1000 por exibição)", and the last text. `Escreve_Saida_Erros` still decides whether standard error is in use at all, as it does for displayed lines.

Tests should pin down each ending separately with the manually driven loop. One arms the reconnection, chooses a scale that accepts the connection, moves past the interval and expects a single connect. Another hands over a message without arming the display, removes the scale and expects the message in the view after the usual wait, and then expects a new hand-over to ask for arming again. A third confirms the exit with a flagged and an unflagged message waiting and expects only the flagged one on standard error. It is also worth checking that removing a scale while a display is already armed does not delay that display.

@@ -28,6 +28,19 @@
 // Flagged messages kept for one display; a flood beyond it is counted in one line.
 constexpr std::size_t Limite_Mensagens_Email_Balanca = 1000;
 
+// A scale message as its log line: stamped, the scale's bytes as visible escapes, never raw.
+std::string Linha_Log_Balanca(const core::DateTime& Momento, const std::string& Texto) {
+  return Carimbo_Log_Geral(Momento) + Controles_Visiveis(Texto);
+}
+
+// The flagged messages kept for one display, then one line counting those beyond the limit.
+std::vector<std::string> Linhas_Relatadas(std::vector<std::string> Mantidas, std::size_t Omitidas) {
+  if (Omitidas > 0)
+    Mantidas.push_back(std::to_string(Omitidas) + " mensagens da balança omitidas (limite de " +
+                       std::to_string(Limite_Mensagens_Email_Balanca) + " por exibição)");
+  return Mantidas;
+}
+
 }  // namespace
 
 bool TMainForm::Entrega_Mensagem_Balanca(const std::string& Texto, bool Relatar_Por_Email,
@@ -61,8 +74,7 @@
 }
 
 void TMainForm::Mostra_Mensagem_Balanca(const std::string& Texto, core::LogPriority Prioridade) {
-  // The scale's bytes reach the log (and standard error) as visible escapes, never raw.
-  const std::string linha = Carimbo_Log_Geral(FRelogio.now()) + Controles_Visiveis(Texto);
+  const std::string linha = Linha_Log_Balanca(FRelogio.now(), Texto);
   Escreve_Saida_Erros(linha, Prioridade);
   try {
     DisplayMemo->setUpdatesEnabled(false);
@@ -99,9 +111,7 @@
     FPrioridade_Mensagem_Balanca = core::LogPriority::info;
     FMensagem_Balanca_Pendente = false;
   }
-  if (omitidas > 0)
-    relatadas.push_back(std::to_string(omitidas) + " mensagens da balança omitidas (limite de " +
-                        std::to_string(Limite_Mensagens_Email_Balanca) + " por exibição)");
+  relatadas = Linhas_Relatadas(std::move(relatadas), omitidas);
   // The messages flagged for e-mail are the scale's errors.
   for (const std::string& linha : relatadas) Mostra_Mensagem_Balanca(linha, core::LogPriority::err);
   Mostra_Mensagem_Balanca(texto, relatar ? core::LogPriority::err : prioridade);
@@ -116,6 +126,8 @@
 
 void TMainForm::ttReconectar_Balanca_TimerTimer() {
   ttReconectar_Balanca_Timer->setEnabled(false);
+  // Armed before the exit was confirmed: a connect now would only hold the exit back.
+  if (Saida_Confirmada) return;
   if (BalancaDM) BalancaDM->Conectar_Balanca(fId_Balanca_PCP);
 }
 
@@ -139,6 +151,9 @@
 void TMainForm::Conecta_Balanca_Configurada() {
   if (fId_Balanca_PCP <= 0) return;
   Cria_Balanca();
+  // This connect takes the place of a reconnection still armed. Stopped before it, not after: a
+  // connect that fails may arm the next one.
+  ttReconectar_Balanca_Timer->setEnabled(false);
   BalancaDM->Conectar_Balanca(fId_Balanca_PCP);
 }
 
@@ -148,13 +163,43 @@
 }
 
 void TMainForm::Libera_Balanca() {
-  if (!BalancaDM) return;
-  BalancaDM->Desconectar();
-  BalancaDM.reset();
+  if (BalancaDM) {
+    BalancaDM->Desconectar();
+    BalancaDM.reset();
+  }
+  if (!Saida_Confirmada) return;
+  // No display comes once the exit is confirmed: the errors still waiting for one, those of the
+  // disconnection included, go to standard error only. No e-mail, which would hold the exit back.
+  std::vector<std::string> relatadas;
+  std::size_t omitidas = 0;
+  std::optional<std::string> ultima;
+  {
+    std::lock_guard trava(LogLock);
+    relatadas.swap(FMensagens_Email_Balanca);
+    omitidas = std::exchange(FMensagens_Email_Omitidas, 0);
+    if (std::exchange(fRelatar_Por_Email, false)) ultima = fTexto_Mensagem;
+    FPrioridade_Mensagem_Balanca = core::LogPriority::info;
+    FMensagem_Balanca_Pendente = false;
+  }
+  relatadas = Linhas_Relatadas(std::move(relatadas), omitidas);
+  if (ultima) relatadas.push_back(*ultima);
+  for (const std::string& linha : relatadas)
+    Escreve_Saida_Erros(Linha_Log_Balanca(FRelogio.now(), linha), core::LogPriority::err);
 }
 
 void TMainForm::Remove_Balanca() {
   fId_Balanca_PCP = 0;
   Balanca_PCP_Edit->clear();
   Libera_Balanca();
-}
+  // With the module gone there is nothing to reconnect.
+  ttReconectar_Balanca_Timer->setEnabled(false);
+  // The module's queued calls went with it, the arming of the display among them. A message left
+  // waiting without a display would keep every later one from asking for it.
+  bool pendente = false;
+  {
+    std::lock_guard trava(LogLock);
+    pendente = FMensagem_Balanca_Pendente;
+  }
+  // A display already armed is not postponed.
+  if (pendente && !ttMostra_Mensagem->enabled()) Arma_Mostra_Mensagem();
+}
